Saving a file currently fails with a "cannot write" error when a signal merely interrupts the flush to disk or the closing of the descriptor. Such an interruption should not fail the save, because nothing is wrong with the disk and the new contents get lost. Real flush and close errors must still be reported.

`WriteAndSync` treats any nonzero result from `fsync` or `close` as a write error. Both calls can fail with `EINTR` when a signal handler runs while they wait, and that says nothing about the disk. `WriteFileAtomically` promises that the old file stays in place on failure, so a stray signal probably makes it discard contents that could have been saved. Player preferences and the device identifier are both stored through that function.

The two calls need different treatment. An interrupted `fsync` leaves the descriptor open and the flush possibly incomplete, so the right response is to call it again until it succeeds or fails for another reason. I put that loop into a small helper, `Flush`, which returns false with `errno` still set by the failed `fsync`, so `SystemError` keeps describing the real cause. `close` must not be repeated: on Linux the descriptor is already released after `EINTR`, and another thread may have been given the same number. Ignoring `EINTR` there is safe, because `result` is only still a success at that point if the bytes have been written and flushed.

Take a save to `a.json.tmp` where the write succeeds and the first `fsync` returns -1 with `EINTR`. Today the result is the error "cannot write a.json.tmp: Interrupted system call"; with `Flush`, the second `fsync` returns 0 and the result is a success. If `fsync` instead fails with `EIO`, `Flush` returns false at once and the error is the same as today. A `close` that fails with `EIO` after a good flush is also still reported, and an earlier failure still keeps its own message.

`SyncDirectoryOf` has the same weakness in a quieter form: an interrupted `fsync` on the directory is dropped, so the rename may not be durable yet. Using `Flush` there repeats the interrupted call, while other failures stay ignored because the step is best effort. An ordinary round-trip test cannot provoke these interruptions reliably. A useful test would substitute `fsync` and `close`, check that one `EINTR` from either still gives a success, that `close` is called once, and that `EIO` still gives an error.

@@ -34,13 +34,24 @@
   return true;
 }
 
+// A signal can interrupt fsync() before the flush is complete. That is no disk error, so the
+// flush is requested again. On failure errno is the one fsync() set.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Result<void> WriteAndSync(const std::string& path, std::string_view bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return SystemError("cannot create", path);
   Result<void> result;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) result = SystemError("cannot write", path);
+  if (!WriteAll(fd, bytes) || !Flush(fd)) result = SystemError("cannot write", path);
   // close() can still report a write error, but an earlier failure keeps its own message.
-  if (close(fd) != 0 && result) result = SystemError("cannot write", path);
+  // EINTR is no such error: the bytes are already flushed. A second close() could hit a
+  // descriptor that another thread has just opened under the same number.
+  if (close(fd) != 0 && errno != EINTR && result) result = SystemError("cannot write", path);
   return result;
 }
 
@@ -50,7 +61,7 @@
   const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);  // best effort: the rename itself has already happened
+  Flush(fd);  // best effort: the rename itself has already happened
   close(fd);
 }
 
